When the screen shakes and the world's background is drawn from its screen-sized copy, the copy moves with the shake and leaves bare strips at the edges it moves away from. Those strips show the camera's clear colour, so a shake flashes thin bars, black by default, along the border of an otherwise full-screen picture. In such frames the strips should show the background picture's own edge instead. Unshaken frames should look as they do now, and so should frames without a background copy, which still start from the clear colour.

render() asks backdrop() for a copy of the background at the size of the screen and draws it moved by the shake offset. The copy is exactly as large as the view, so any real offset pulls it away from one or two edges. The present code knows this: its comment says that a shake of (5, 0) would leave a strip 5 pixels wide at the left, and it calls out.beginFrame(clear) in that case. This keeps old pixels from showing through, but the strip is then filled with the clear colour, which is black when the camera sets none.

The remedy is to put something from the picture into the strip. The simplest source is the copy itself, because it is already a texture on the backend, it is opaque, and it has the right scale. If the unmoved copy is drawn under the moved one, each bare pixel shows the picture pixel that belongs there when nothing shakes. There is a small jump where the strip meets the moved copy, but over a few pixels of a moving picture that is far less visible than a bar of another colour.

Drawing the unmoved copy over the whole screen first would work, but it would paint almost every pixel twice. I prefer to limit the lower copy to the bare strips with setClipRect. At most two strips are needed, one for the horizontal offset and one for the vertical offset, and each runs the full length of its edge. The corner where they meet is therefore covered too. It is painted twice, which is harmless because the copy is opaque.

Another way would be to stretch the outermost row or column of the copy into the strip. That removes the jump, but FrameDiff treats upright textured rectangles drawn at another scale as a special case and grows any area that reaches into one. Strips at the copy's own scale avoid that, and they can go through the existing Backdrop::draw with its default offset. Making the copy larger than the screen would mean changing Backdrop itself, which is more than this needs.

The strip width has to allow for fractional shakes. I expect Backdrop::draw to settle on whole pixels in some way, but how it rounds still has to be checked, so the width should not rest on it. Taking std::ceil of the absolute offset gives enough pixels whether the offset is rounded up, down or to the nearest. If a strip turns out one pixel too wide, the moved copy drawn afterwards hides the excess. The order therefore matters: strips first, moved copy last. The width is also held to the size of the view, so a very large offset yields a strip as big as the screen and never a rectangle that starts at a negative coordinate.

For an 800 by 600 view with a shake of (5, 0), the present lines clear the screen and draw the copy from x = 5, so columns 0 to 4 hold the clear colour. With the new lines the horizontal strip is the rectangle at (0, 0), 5 wide and 600 high. The vertical strip has height 0 and is skipped. Columns 0 to 4 then hold the copy's own columns 0 to 4, and the moved copy follows from column 5.

For a shake of (-2.4, 3) in the same view, the copy moves left and down, so it uncovers the right and top edges. The width on the right is 3, which gives a strip at x = 797, and the strip at the top is 3 pixels high and 800 wide. With the present lines both edges show the clear colour. The signs follow the convention of ShakeSource, where y points downward, so a positive y uncovers the top.

Once the strips are filled, a frame with a copy has no uncovered pixel left, whether it is shaken or not. The clear is then wasted work, so render() can choose simply between drawing the backdrop and calling beginFrame. A zero shake gives two empty strips, which leaves only the clip reset and a single copy, the same calls as now. The clip must be lifted after the strips, or the moved copy would be cut down to the last one. The comment in backdrop() about the skipped clear needs to be firmer, because the requirement for full alpha and full cover now applies to shaken frames as well.

Frames without a usable copy keep their clear, and the release of an unneeded copy stays where it is. SdlApp turns kept frames on, so the strips will also pass through the recorder there. They are ordinary clipped draws, and RecordedFrame stores the clip with each command, so replaying them needs nothing special.

A test should render a background with distinct edge colours and a different clear colour, then shake it in each of the four directions and once diagonally. It should check that the clear colour appears nowhere, that the strip matches the unshaken picture, and that the moved part keeps its offset. A fractional shake is worth a case, and so is a shaken frame followed by an unshaken one with kept frames on. A scene without a full-screen background should still show the clear colour.

@@ -4,9 +4,13 @@
  * order, and finish() then replays the whole recording, some areas or nothing. The caller hands
  * the returned Result to present(), which shows that same portion. previous_ is a usable reference
  * only while screenValid_ is true; when the recorder is not recording, drawing goes straight to
- * the screen and each frame counts as whole.
+ * the screen and each frame counts as whole. A shaken background copy is drawn over strips of the
+ * unmoved one, so the edges it moves away from show the picture and not the clear colour.
  */
 #include "engine/frame/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -19,6 +23,39 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// How many pixels a copy moved by offset can leave bare at one edge of a side of this size. Rounded
+// up, so it is enough however the moved copy lands on whole pixels: -2.4 gives 3.
+int bareWidth(float offset, int size) {
+    return static_cast<int>(std::min(std::ceil(std::fabs(offset)), static_cast<float>(size)));
+}
+
+// The part of the unmoved copy inside the strip. Leaves the clip set to the strip.
+void drawBackdropStrip(RenderBackend& out, TextureId cover, const WorldView& view,
+                       const RectI& strip) {
+    if (strip.empty()) return;
+    out.setClipRect(strip);
+    Backdrop::draw(out, cover, view.width, view.height);
+}
+
+// Covers the whole screen with the copy moved by shake; the strips it leaves bare show the same
+// part of the unmoved copy.
+void drawBackdrop(RenderBackend& out, TextureId cover, const WorldView& view, Vec2 shake) {
+    const int across = bareWidth(shake.x, view.width);
+    const int down = bareWidth(shake.y, view.height);
+    // Moved right, the copy uncovers the left edge; moved down, the top one.
+    const int x = shake.x > 0 ? 0 : view.width - across;
+    const int y = shake.y > 0 ? 0 : view.height - down;
+    drawBackdropStrip(out, cover, view, {x, 0, across, view.height});
+    drawBackdropStrip(out, cover, view, {0, y, view.width, down});
+    // The moved copy comes last and hides whatever a strip has too much.
+    out.setClipRect(std::nullopt);
+    Backdrop::draw(out, cover, view.width, view.height, shake);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(RenderBackend& backend, BloomPass::Settings bloom)
     : backend_(backend), recorder_(backend), bloom_(bloom) {
@@ -79,8 +116,8 @@
     if (!sprite || !opaque(sprite)) return 0;
     Vertex2D corners[4];
     WorldRenderer::spriteQuad(*first, view, sprite->uvTopLeft(), sprite->uvBottomRight(), corners);
-    // Full alpha and full cover are both required, since render() may skip clearing the screen
-    // beneath the copy.
+    // Full alpha and full cover are both required, since render() does not clear the screen
+    // beneath the copy, shaken or not.
     if (corners[0].color.a != 255 || !WorldRenderer::coversView(corners, view)) return 0;
     return backdrop_.texture(recorder_, sprite, corners, view.width, view.height);
 }
@@ -107,14 +144,12 @@
     out.setRenderTarget(0);
     // The background is copied from its screen-sized copy; shaken, it moves with the world.
     TextureId cover = camera ? backdrop(view) : 0;
-    // An unshaken cover overwrites every pixel, so no clear is needed and only the clip is reset.
-    // A shake of (5, 0) would leave a strip 5 pixels wide at the left, so that case clears first.
-    if (cover && shake == Vec2{}) {
-        out.setClipRect(std::nullopt);
-    } else {
+    // A cover overwrites every pixel, so no clear is needed. A shake of (5, 0) moves it off a strip
+    // 5 pixels wide at the left, which drawBackdrop fills from the unmoved copy.
+    if (cover)
+        drawBackdrop(out, cover, view, shake);
+    else
         out.beginFrame(clear);
-    }
-    if (cover) Backdrop::draw(out, cover, view.width, view.height, shake);
     // Gives the copy back once no picture qualifies; without a camera it is kept.
     if (!cover && camera) backdrop_.release(recorder_);
     if (camera) {
